When the server refuses to create a room or to let a player into one, the player only gets a result of 0. He cannot tell whether the name is taken, the room is full or gone, or he is already in as many rooms as he may be, so he can only guess what to change. After a refused create-room or join-room request, the lobby should also tell that player the reason in a short line of text. Which requests succeed, and the result messages themselves, should stay as they are.

Both handlers fold several different refusals into one silent answer. In `OnCreateRoom` a single condition joins an empty name, a taken name, too many rooms for this client, too many rooms on the server and a name containing a NUL byte. Whichever holds, the default `result` is sent and the function returns. `OnJoinRoom` does the same with a positive condition: if the room exists and has space it tries to enter, and otherwise it falls through to `Send(c, result)` with `RoomID` still 0.

The result messages cannot carry the reason. `join_room_result_message` holds only a room id, with 0 meaning failure, and `create_room_result_message` holds only a number whose non-zero value means the room was made. Giving other values a meaning would change the protocol, and existing clients would read a non-zero refusal code as success. So the reason has to travel beside the result.

There is already a suitable channel. The class has `Whisper`, which sends a line of text from the lobby to one connection, and the protocol has a message kind for exactly that. Using it needs no new message type and nothing new in the class declaration. I send the result first and the whisper second, so a client waiting for its answer gets it no later than today, and the text then explains an answer the client already has.

For creation I turn the combined condition into a chain that picks a text, and treat a non-empty text as the refusal. The set of refused requests stays identical, because each operand of the old condition becomes one branch. Only the order of evaluation changes, and none of the operands has a side effect. When several faults apply at once, the player reads the first in the chain. I put the faults of the name first, since he can fix those at once, then his own room limit, and the server's limit last.

For joining, the old condition has to be split, because a missing room and a full room need different texts. The remaining branch keeps the existing sequence: leave the replaced room first, then call `EnterRoom`. By that point the room is known to exist and to have space, so if `EnterRoom` still fails, the cause is probably the client's own limit, the last test in `CanEnter`. That branch therefore gives the room-limit text. Leaving the replaced room cannot take away the room being entered, because `replacing` requires the two ids to differ.

The room limit is now reported from both handlers, so I want one wording for it, and one small function in the unnamed namespace supplies it. It puts the configured number in parentheses at the end, so the sentence reads correctly for a limit of 1 as well as 5. The loop that counts a player's rooms also exists twice, in `CanEnter` and in `OnCreateRoom`. Since I am rewriting that test in one place, I move the count into a shared function, so that the limit being enforced and the limit being explained cannot drift apart. It is a template over the map because the `room` type is private to the class.

Take a create request for the name "lobby" while a room "Lobby" exists. `SameNameIgnoringCase` sets `taken`, and today the client receives `Result` 0 and nothing else. With the change it receives the same `Result` 0, followed by "There is already a room of that name." If the name is free but the player is in 5 rooms with `RoomsPerClient` at 5, the text is "You are already in as many rooms as a player may be in (5)."

Now take a join request for a room named "Duel" that has 100 members, with `RoomMembers` at 100. The present test `100 < 100` is false, so the client gets `RoomID` 0 with no explanation. The new test `100 >= 100` is true, so it gets `RoomID` 0 and then `The room "Duel" is full.` An id that matches no room gives "No such room." In both cases the replaced room is not left, just as now.

One corner deserves a mention. A player who is already in a full room and asks to join it again is refused today, because the size is tested before membership. I leave that result alone, and he is told that the room is full, which is true. A successful request sends no extra text, since `reason` stays empty.

Tests should send one request for each refusal and check that the result is still 0 and that the matching text follows it to the requester alone. They should also check that a successful create or join brings no such text, and that a request to replace a room, made at the room limit, still succeeds. A create request that is both over the limit and has a taken name would pin down which reason comes first.

@@ -30,6 +30,20 @@
     }
   }
   return true;
+}
+
+// How many of `rooms` the player `client_id` is in.
+template <typename room_map>
+uint32_t CountRoomsOf(const room_map& rooms, uint32_t client_id) {
+  uint32_t in_rooms = 0;
+  for (const auto& [id, r] : rooms)
+    in_rooms += std::count(r.Members.begin(), r.Members.end(), client_id) ? 1 : 0;
+  return in_rooms;
+}
+
+// What a player reads who may enter no further room.
+std::string RoomLimitText(uint32_t limit) {
+  return "You are already in as many rooms as a player may be in (" + std::to_string(limit) + ").";
 }
 
 }  // namespace
@@ -150,10 +164,7 @@
   const room& r = it->second;
   if (std::find(r.Members.begin(), r.Members.end(), c.Player.ID) != r.Members.end()) return true;
   if (r.Members.size() >= config_.RoomMembers) return false;
-  uint32_t in_rooms = 0;
-  for (auto& [id, other] : rooms_)
-    in_rooms += std::count(other.Members.begin(), other.Members.end(), c.Player.ID) ? 1 : 0;
-  return in_rooms < config_.RoomsPerClient;
+  return CountRoomsOf(rooms_, c.Player.ID) < config_.RoomsPerClient;
 }
 
 bool lobby_server::EnterRoom(connection& c, uint32_t room_id) {
@@ -200,27 +211,46 @@
 
 void lobby_server::OnJoinRoom(connection& c, const join_room_message& m) {
   join_room_result_message result;
+  std::string reason;  // why he does not get in; the result itself has no place for it
   auto it = rooms_.find(m.RoomID);
   const bool replacing =
       m.ReplaceRoomID && m.ReplaceRoomID != m.RoomID && rooms_.count(m.ReplaceRoomID) &&
       std::count(rooms_[m.ReplaceRoomID].Members.begin(), rooms_[m.ReplaceRoomID].Members.end(), c.Player.ID);
-  if (it != rooms_.end() && it->second.Members.size() < config_.RoomMembers) {
+  if (it == rooms_.end()) {
+    reason = "No such room.";
+  } else if (it->second.Members.size() >= config_.RoomMembers) {
+    reason = "The room \"" + it->second.Name + "\" is full.";
+  } else {
     // Leaving first frees the place the new room takes in the client's own limit.
     if (replacing) LeaveRoom(c, m.ReplaceRoomID);
-    if (EnterRoom(c, m.RoomID)) result.RoomID = m.RoomID;
+    if (EnterRoom(c, m.RoomID))
+      result.RoomID = m.RoomID;
+    else
+      reason = RoomLimitText(config_.RoomsPerClient);
   }
   Send(c, result);
+  if (!reason.empty()) Whisper(c, reason);
 }
 
 void lobby_server::OnCreateRoom(connection& c, const create_room_message& m) {
   create_room_result_message result;
   bool taken = false;
   for (auto& [id, r] : rooms_) taken = taken || SameNameIgnoringCase(r.Name, m.Name);
-  uint32_t in_rooms = 0;
-  for (auto& [id, r] : rooms_) in_rooms += std::count(r.Members.begin(), r.Members.end(), c.Player.ID) ? 1 : 0;
-  if (m.Name.empty() || taken || in_rooms >= config_.RoomsPerClient || rooms_.size() >= config_.MaxRooms ||
-      m.Name.find('\0') != std::string::npos) {
+  // The first reason against the room, what the player can mend at once before the rest.
+  std::string reason;
+  if (m.Name.empty())
+    reason = "A room needs a name.";
+  else if (m.Name.find('\0') != std::string::npos)
+    reason = "That room name has a character that is not allowed.";
+  else if (taken)
+    reason = "There is already a room of that name.";
+  else if (CountRoomsOf(rooms_, c.Player.ID) >= config_.RoomsPerClient)
+    reason = RoomLimitText(config_.RoomsPerClient);
+  else if (rooms_.size() >= config_.MaxRooms)
+    reason = "The lobby has no space for another room.";
+  if (!reason.empty()) {
     Send(c, result);
+    Whisper(c, reason);
     return;
   }
   room r;
